The web address normaliser gives results that depend on the C locale of the process. Its character rules and its lower-casing go through locale-aware library functions, so under a Turkish locale a capital "I" in a host name may stay upper case or turn into a byte that is not ASCII. The header promises a lower-case host, and the address goes to the system's opener, so the same input should give the same output on any user's machine. Make the normaliser treat letters, digits and case as ASCII whatever locale is active. Results under the default "C" locale must stay as they are.

The helper `lower` runs each character through `std::tolower`, and that function follows the C locale that is active in the process. For most locales this makes no difference to ASCII letters. Turkish is the well-known exception, because there the lower-case partner of "I" is the dotless "ı" and not "i". The header says that normalising writes the scheme and host in lower case, and `lower` cannot keep that promise for every user.

A concrete input is `lower("WIKI")`. Under the "C" locale the present lines give "wiki". Under a Turkish locale with the ISO 8859-9 encoding, `std::tolower('I')` can return the byte 0xFD, so the result is "w", 0xFD, "k", 0xFD. Under a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library typically leaves the character alone and the result is "wIkI". With a range check and a fixed offset from 'A' to 'a', the result is "wiki" in all three cases.

The ISO 8859-9 case is the worse one. The normaliser is meant to work on printable ASCII, yet the lower-casing step itself can put a non-ASCII byte into the output. The UTF-8 case is milder, since host names are compared without regard to case, but two users would still get different text for the same address. Whether the fault shows in practice depends on whether something in the process calls `setlocale`. A desktop toolkit probably does, but that still has to be checked. The normaliser should not depend on the answer either way.

The same family of functions also decides which characters are allowed. `is_host_character` and `encoded_rest` use `std::isalnum`, while `is_ipv6_character` and `is_hex` use `std::isxdigit`. I know of no common locale that classifies ASCII letters or digits differently, so I do not expect a wrong answer from these today. They still rest on the same global state, though, and leaving them would mean that only part of the file is independent of the locale. `checked_port` already compares against '0' and '9' directly, so the file has a precedent for plain ranges.

One alternative is to switch the locale to "C" around the call and restore it afterwards. `setlocale` changes state for the whole process, so that would interfere with other threads. Another is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. That would be correct, but it brings in `<locale>` and a facet lookup per character for something that is one range check and a fixed offset. Small ASCII predicates are shorter to read and cannot be influenced from outside.

So I want one group of helpers above `lower`: `is_digit`, `is_upper_letter`, `is_lower_letter`, `is_alphanumeric`, `is_hex` and `lower_character`. `is_hex` has to move up from its place before `encoded_rest`, because `is_ipv6_character` can then use it instead of repeating the hex ranges. `checked_port` can pass `is_digit` in place of its lambda, which is the same comparison under a name. Once nothing calls the `<cctype>` functions, that include has no purpose and should go.

The ranges rely on the letters being contiguous, which holds for ASCII and for the platforms a program like this targets. The casts to `unsigned char` were there because the `<cctype>` functions are undefined for negative values other than EOF. Plain comparisons have no such restriction: if `char` is signed, a byte at or above 0x80 is negative and falls outside each range, and if it is unsigned, it lies above 'z'. In both cases it is neither a letter nor a digit. The casts that compute the two hex digits in `encoded_rest` are a different matter and have to stay, because they shift and index by the byte value.

Under the "C" locale the new predicates accept exactly the characters that the library functions accept, so results do not move. For example, `encoded_rest("/a%2F|")` gives "/a%2F%7C" before and after, because "%2F" is a complete escape and '|' is not in `kRaw`. The port "08080" still passes the five-digit check and is kept as "8080". The caller in `src/shell/host_calls.cpp` receives the same `std::optional<std::string>` and needs no change.

The comments need a little care too. The description at the top of the file should say that letters, digits and case are ASCII, since that is now a rule of the file. A short comment above the helpers should name the Turkish case, because otherwise someone may well replace the ranges with `<cctype>` calls again as a tidy-up.

A test should pin down the locale case directly. It can set a Turkish locale with `setlocale`, normalise an address whose host contains a capital "I", expect a plain "i" in the result and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. The parameterised test that compares `address` with `opened` already runs under whatever locale the test program has, and its expectations should hold unchanged.

@@ -3,12 +3,12 @@
  * length and printable ASCII, then split into scheme, authority and tail. The authority is split
  * again into host and port, each with its own rule. The result is rebuilt from the lower-cased
  * scheme and host, the kept port, and the tail with unsafe characters escaped. Any failed rule
- * returns nothing, never a partial address.
+ * returns nothing, never a partial address. Letters, digits and case are always the ASCII ones, so
+ * the result does not depend on the C locale of the process.
  */
 #include "web_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavoro {
 namespace {
@@ -16,18 +16,37 @@
 // Space (0x20), DEL (0x7F) and every byte at or above 0x80 fail, whether char is signed or not.
 bool is_printable_ascii(char c) { return c > 0x20 && c < 0x7f; }
 
+// The functions of <cctype> follow the C locale of the process, and in a Turkish one tolower may
+// not turn 'I' into 'i'. An address is ASCII, so its characters are classified by plain ranges.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alphanumeric(char c) { return is_digit(c) || is_upper_letter(c) || is_lower_letter(c); }
+
+// A digit of an IPv6 literal or of a percent escape, in either case.
+bool is_hex(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Maps A to Z onto a to z and leaves every other character as it is.
+char lower_character(char c) {
+  return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.begin(), result.end(), result.begin(), lower_character);
   return result;
 }
 
 bool is_host_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  return is_alphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
-bool is_ipv6_character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+bool is_ipv6_character(char c) { return is_hex(c) || c == ':' || c == '.'; }
 
 // A registered name or a bracketed IPv6 literal; nothing that a browser would decode first.
 bool is_valid_host(std::string_view host) {
@@ -46,15 +65,12 @@
   if (port.empty()) return std::string();
   // Five digits at most keeps stoul in range, and the all-digit check means it cannot throw.
   // "00080" still reads as 80 and is dropped for http, while "08080" is kept as "8080".
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
   const unsigned long number = std::stoul(std::string(port));
   if (number > 65535) return std::nullopt;
   const unsigned long default_port = scheme == "https" ? 443 : 80;
   return number == default_port ? std::string() : std::to_string(number);
 }
-
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Path, query and fragment with every character that may not stand raw in an address
 // percent-encoded; a "%" that starts no escape is encoded as well.
@@ -66,7 +82,7 @@
     // An escape needs two hex digits after the %, so "%zz" becomes "%25zz" while "%2F" stays as it
     // is.
     const bool escape = c == '%' && i + 2 < rest.size() && is_hex(rest[i + 1]) && is_hex(rest[i + 2]);
-    if (std::isalnum(static_cast<unsigned char>(c)) || kRaw.find(c) != std::string_view::npos || escape) {
+    if (is_alphanumeric(c) || kRaw.find(c) != std::string_view::npos || escape) {
       out += c;
     } else {
       static constexpr char kDigits[] = "0123456789ABCDEF";
